Scripts can give a material's properties only single floats, so they cannot place the disc of "UI/CircleCut", whose "_Center" is a vector. Let scripts set a vector property from two or four numbers with SetVector, and read one named component with GetVector.

The Lua wrapper of Material offers SetFloat and GetFloat for property values, and both carry one float. The "UI/CircleCut" effect reads its radius from "_Silder", which fits SetFloat, but it takes its centre from "_Center", an x, y pair in target pixels that Material keeps as a Vector4. A script can therefore size the disc but not position it. The native class already has SetVector and GetVector, so only the wrapper lacks them.

I pass the components as plain floats, because the binder already converts floats for SetFloat. A Vector4 argument would be closer to the native signature, but it needs a Lua conversion for that type, and I would have to check whether one exists. Two overloads are enough: x and y for a centre, with z and w set to 0, and the full four numbers. The binder picks an overload by argument count, so the two cannot be confused. For the same reason GetVector answers one float, chosen by "x", "y", "z" or "w", and does not return a whole vector.

Today material:SetVector("_Center", 320, 240) finds no such member in this wrapper, so the call probably fails as a call on nil. With the new methods it stores {320, 240, 0, 0}, after which material:GetVector("_Center", "y") gives 240 and GetVector("_Center", "z") gives 0. Three numbers match neither overload and raise the binder's "invalid arguments to method: UnityEngine.Material.SetVector". A component such as "r" throws std::invalid_argument, which the binder turns into a Lua error with the text "no such vector component: r".

SetFloat, GetFloat and HasProperty keep their bindings. The comment above Register_Materials speaks of named numbers alone, so it has to mention vectors too. A test should pin down both SetVector forms, reading back all four components, the rejected three-number call and the unknown component name. It could also check that HasProperty answers true for a vector set this way, which is probably so but depends on Material's own code.

@@ -15,11 +15,20 @@
     return const_cast<Engine::Shader*>(s);
 }
 
+// One component of a vector property, by the name a script gives it.
+float AxisOf(const Engine::Vector4& v, const std::string& axis) {
+    if (axis == "x") return v.x;
+    if (axis == "y") return v.y;
+    if (axis == "z") return v.z;
+    if (axis == "w") return v.w;
+    throw std::invalid_argument("no such vector component: " + axis);
+}
+
 }  // namespace
 
 // Shaders are the painter's built-in effects, found by name ("UI/Default", "UI/Gray",
-// "UI/CircleCut"); a material is one of them with its named numbers, shared by the graphics that draw
-// with it. Textures are read-only from the scripts: their size and name.
+// "UI/CircleCut"); a material is one of them with its named numbers and vectors, shared by the graphics
+// that draw with it. Textures are read-only from the scripts: their size and name.
 void Register_Materials(Engine::Lua::Binder& b) {
     using Engine::Material;
     using Engine::Shader;
@@ -46,6 +55,16 @@
             })
         .Method("SetFloat", [](Material& m, const std::string& name, float v) { m.SetFloat(name, v); })
         .Method("GetFloat", [](const Material& m, const std::string& name) { return m.GetFloat(name); })
+        // Vectors pass as plain numbers: x and y (z and w become 0) or all four; read one at a time.
+        .Method(
+            "SetVector",
+            [](Material& m, const std::string& name, float x, float y) { m.SetVector(name, {x, y, 0, 0}); },
+            [](Material& m, const std::string& name, float x, float y, float z, float w) {
+                m.SetVector(name, {x, y, z, w});
+            })
+        .Method("GetVector", [](const Material& m, const std::string& name, const std::string& axis) {
+            return AxisOf(m.GetVector(name), axis);
+        })
         .Method("HasProperty", [](const Material& m, const std::string& name) { return m.HasProperty(name); })
         .Meta("__tostring", [](const Material& m) {
             return (m.shader() ? m.shader()->name() : std::string("no shader")) + " (UnityEngine.Material)";
